When a reader goes on from story to story on the story select page, each finished reading keeps its assets loaded until the whole run is over, so a long run holds more and more memory. The way back is also wrong. The list is left focused near the first story of the run, not where the reader stopped. If the run ends because the next story's ticket is refused or its loading is given up, the list's music does not return. Please release each reading's assets before the next story loads, and bring the list back once, at the right story and with its music, however the run ends.

PlayStoryAsync handles a run of stories by recursion. When the player's result says ProceedNext and the ticket step allows it, the function awaits itself with story.UnlockStoryId(). The outer call stays suspended at that await, and its cleanUp runs only after the inner call has returned. Everything wrong with a run follows from this nesting, because each level finishes as if it were the only reading, and the levels finish in reverse order.

The first consequence is memory. Each level creates its own AssetMap, lists it in Disposables and disposes it in cleanUp. In a run through stories 10, 11 and 12, the map of 10 is still loaded while 11 and 12 are read, and the map of 11 is still loaded while 12 is read. Nothing needs those maps by then, since each reading gets its own. The map is handed to the launcher as part of the reading, so the player probably loads pictures and sounds into it as well as the text, which would make the pile-up costly.

The second consequence is the focus of the list. Each level computes focusStoryId from its own story and refreshes the list around it. Suppose the unlock ids of 10, 11 and 12 are 11, 12 and 13, and the reader stops after 12. The present code refreshes around 13, then around 12, and finally around 11. The last refresh wins, so the reader who has just finished 12 comes back to a list focused on 11, a story that is already read.

The third consequence is the music. Within PlayStoryAsync, SwitchMusic(DefaultBgmName) is called only in the branch where the result does not ask to go on. If the reader goes on from 10 to 11 but declines the refill dialog, TicketConfirmAndConsumeAsync gives false, the else branch does nothing, and cleanUp does not touch the music. The list is then shown with whatever the player left playing. Giving up the load of a chained story has the same effect, and so does an exception once the player has been opened.

I could patch these one at a time: another SwitchMusic call for the refusal, a flag to stop outer levels from refreshing, and an earlier Dispose before the recursive call. That would leave several ways of ending spread over nested frames, each of which has to know whether it is the outermost. A loop fits better. One call of PlayStoryAsync then owns the whole run, each pass is one reading, and there is exactly one place where the run ends.

The state that has to survive from one pass to the next is small, so I put it in a struct named ReadingChain in the anonymous namespace. It holds the story to read, whether it was reached by going on, the story to focus at the end, and whether the player has been opened. The header cannot change with this work, and it does not need to, because none of this state has to outlive the call. The signature stays as it is, and so does the promise that the task ends when the reading and every reading chained after it have ended.

The focus needs some care. Today a first story whose load is given up still focuses its following story, and I keep that: Begin sets the focus only while none is set. For later stories the focus moves in Finish, after the player has closed. If the reader finishes 10, goes on to 11 and gives up loading 11, the focus therefore stays on 11, the story still waiting to be read. Setting the focus at the start of every pass would give 12 in that case, which skips an unread story.

With the loop, the run through 10, 11 and 12 calls Finish three times, and the focus becomes 11, 12 and then 13. The list is refreshed once, around 13. If the unlock id of 12 is 0 instead, the focus ends on 12 itself, by the same rule as for a single reading. For a single reading of 10 the focus is 11 under both versions, so choosing one story and stopping after it looks the same as before.

The assets are released as soon as the player has closed and the progress has been taken over, before the ticket question for the next story. The cost is that an asset used by two consecutive stories may have to be loaded again. I accept that, because the alternative is either the present pile-up or an overlap of two maps at every transition. Releasing straight after PlayAsync returns should be safe, since a reading that is not continued already has its map disposed at that point.

Releasing must also work for a reading that is broken off. So releaseAssets does nothing when no map is held, and it clears the variable through std::exchange as it disposes the map. The final step, endChain, can then call it in every case. After a complete reading the map is already gone and the call has no effect. After a failed load or an exception from the player, it disposes the map that was in use.

The list's music returns in endChain, but only if the player was opened. A first story whose load is given up never disturbed the music, and today no switch is made in that case, so none is made afterwards either. In the example where 11's refill is declined, playerOpened is true from the reading of 10, so DefaultBgmName is requested before the list is refreshed around 11. An exception raised after the player has been opened now brings the music back too, and it is still rethrown.

The lookup of the story and the creation of the map move inside the try block, because they now happen in every pass. For a chained story this matches the present outcome, since the outer level already catches such a failure and cleans up. For a first story whose id has no row, the blind is now lowered and the list refreshed before the exception goes on, where previously the exception left at once. I think that is right, because a blind over the list with no reading behind it helps nobody.

Two pieces move out of the function so that the loop stays readable. TakeProgress copies the save data's records into the chapter models, with the same error for a record whose chapter has no model, and MakeReading fills the launcher's Reading. The blind is still raised through prevLoadAction, with self held as before, because the launcher may run that action later. Between two readings the blind stays up, as it does now, and only endChain lowers it. The comments that describe the self-call or the old clean-up have to change as well.

A test with a launcher that answers ProceedNext true, true and then false should pin that the readings are 10, 11 and 12, that proceedNext is false only for the first, and that the map of 10 is disposed by the time 11 is opened. It should also check that the list ends around the story after 12. A second test should refuse the refill after 10 and expect the list's music, a lowered blind and a focus on 11. A third should let the player throw during a chained reading and expect the same return to the list together with the exception.

@@ -1,7 +1,8 @@
 /*
  * Loads the story select page, reacts to its view's events and runs readings from the ticket
  * question through to the refreshed list. A chosen story passes TicketConfirmAndConsumeAsync and
- * then PlayStoryAsync, which calls itself for the following story when the reader goes on. The
+ * then PlayStoryAsync, which reads it and then each following story that the reader goes on to,
+ * with the assets of one reading loaded at a time. The list comes back once, at the end. The
  * model holds the selection and the view is redrawn from it, so handlers change the model before
  * they refresh. Methods that touch members after an await hold a shared pointer to the presenter,
  * so it outlives the wait.
@@ -29,7 +30,9 @@
 #include "engine/async/FrameAwaitables.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -50,6 +53,19 @@
     return saveData;
 }
 
+// Brings the chapter models up to the save data's current records. A record whose chapter has no
+// model is an error, since the list could not show that chapter's progress.
+void TakeProgress(const StorySelectModel& model, const SaveData& saveData)
+{
+    for (const auto& userChapter : saveData.UserChapters()) {
+        auto chapter = model.FindChapterModel(userChapter->ChapterId());
+        if (!chapter)
+            throw std::runtime_error("the save data's chapter " + std::to_string(userChapter->ChapterId())
+                + " is not in the story select");
+        chapter->Update(userChapter);
+    }
+}
+
 std::vector<MasterChapter> AllChapters()
 {
     std::vector<MasterChapter> chapters;
@@ -58,10 +74,67 @@
     return chapters;
 }
 
+// A run of readings: the first story and every story the reader goes on to from it. It keeps what
+// the next reading and the return to the list need once a reading's own assets are gone.
+struct ReadingChain {
+    // The story being read, or the next to be.
+    int32_t storyId;
+    // Whether that story was reached by going on from another.
+    bool proceedNext;
+    // The story the list is refreshed around at the end; -1 while none is known.
+    int32_t focusStoryId = -1;
+    // Until the player has been opened, the list's music is still the one playing.
+    bool playerOpened = false;
+
+    ReadingChain(int32_t firstStoryId, bool firstProceedNext)
+        : storyId(firstStoryId)
+        , proceedNext(firstProceedNext)
+    {
+    }
+
+    // The first story sets the focus before it is loaded. A later one leaves it alone until it
+    // has been read, so a story that could not be opened is itself in focus afterwards.
+    void Begin(const MasterStory& story)
+    {
+        if (focusStoryId < 0)
+            focusStoryId = FollowingOrSame(story);
+    }
+
+    void Finish(const MasterStory& story) { focusStoryId = FollowingOrSame(story); }
+
+    void GoOnTo(int32_t nextStoryId)
+    {
+        storyId = nextStoryId;
+        proceedNext = true;
+    }
+
+    // The story that follows, if there is one: story 10 with unlock id 11 gives 11, and with
+    // unlock id 0 it gives 10.
+    static int32_t FollowingOrSame(const MasterStory& story)
+    {
+        return story.UnlockStoryId() > 0 ? story.UnlockStoryId() : story.Id();
+    }
+};
+
 void SwitchMusic(const char* name)
 {
     if (BgmManager* music = BgmManager::Instance())
         music->Switch(name);
+}
+
+// The launcher's order for one story, whose text asset the map has already loaded.
+StoryPlayLauncher::Reading MakeReading(const MasterStory& story, bool proceedNext,
+    const std::shared_ptr<AssetMap>& assetMap, std::function<void()> prevLoadAction)
+{
+    StoryPlayLauncher::Reading reading;
+    reading.story = Story::Load(*assetMap, story.Id());
+    reading.masterStory = story;
+    reading.proceedNext = proceedNext;
+    reading.canProceedNext = story.UnlockStoryId() > 0;
+    reading.assetMap = assetMap;
+    reading.withTransition = true;
+    reading.prevLoadAction = std::move(prevLoadAction);
+    return reading;
 }
 
 // True when the dialog was closed by its close button or the back key.
@@ -146,7 +219,7 @@
     auto self = shared_from_this();
     const MasterStory story = Database().MasterStoryTable().FindById(_autoPlayStoryId);
     // The question appears only when a ticket is due, so a free story starts at once. On refusal
-    // PlayStoryAsync never runs, and with it the clean-up that would lift the blind set in
+    // PlayStoryAsync never runs, and with it the endChain that would lift the blind set in
     // LoadAsync, so it is lifted here.
     if (!co_await TicketConfirmAndConsumeAsync(_autoPlayStoryId, TicketDue(story))) {
         _view->SetActiveBlind(false);
@@ -276,7 +349,8 @@
     if (co_await AskAsync(std::move(refill)))
         co_return false;
     // Returns false even if the dialog brought a ticket: the refill does not resume the reading,
-    // and the story has to be chosen again.
+    // and the story has to be chosen again. Between two readings this ends the chain, and the list
+    // comes back around that story.
     co_await OnClickTicketEvent(true);
     co_return false;
 }
@@ -284,78 +358,81 @@
 engine::Task<void> StorySelectPresenter::PlayStoryAsync(int32_t storyId, bool proceedNext)
 {
     auto self = shared_from_this();
-    // Each reading has its own asset map, apart from the page's, so its assets can go when it
-    // ends. Listing it in Disposables leaves it with the presenter's other disposables until
-    // cleanUp takes it out.
-    auto assetMap = std::make_shared<AssetMap>(Application::Instance()->ResourceLoader(), true);
-    Disposables().push_back(assetMap);
-    Story::RequireTextAsset(*assetMap, storyId);
-    const MasterStory story = Database().MasterStoryTable().FindById(storyId);
-    // The list is refreshed around the story that follows, if there is one: story 10 with unlock
-    // id 11 focuses 11, and with unlock id 0 it focuses 10.
-    const int32_t focusStoryId = story.UnlockStoryId() > 0 ? story.UnlockStoryId() : storyId;
-
-    // Whatever ends this level, its reading's assets go and the list shows the progress made.
-    auto cleanUp = [this, assetMap, focusStoryId] {
+    ReadingChain chain(storyId, proceedNext);
+    // The assets of the reading in progress; null between two readings.
+    std::shared_ptr<AssetMap> assetMap;
+
+    // The launcher may run this later, so it holds the presenter through self. The blind it puts
+    // up stays up between two readings and is lowered again by endChain.
+    auto raiseBlind = [this, self] {
+        if (_view)
+            _view->SetActiveBlind(true);
+    };
+    // Runs after every complete reading, so the next story loads with the last one's assets gone,
+    // and again from endChain, where it only matters for a reading that was broken off.
+    auto releaseAssets = [this, &assetMap] {
+        if (!assetMap)
+            return;
         // Taken off the list before it is disposed, so Disposables is not left holding a disposed
-        // map. This is a plain function because the catch block below calls it, and a coroutine
-        // cannot await inside a handler.
+        // map.
         std::erase(Disposables(), assetMap);
-        assetMap->Dispose();
+        std::exchange(assetMap, nullptr)->Dispose();
+    };
+    // Whatever ends the chain, the page returns to its list here, and once only: with its music if
+    // the player was opened, with the progress made, and without the blind. This is a plain
+    // function because the catch block below calls it, and a coroutine cannot await inside a
+    // handler.
+    auto endChain = [this, &chain, &releaseAssets] {
+        releaseAssets();
+        if (chain.playerOpened)
+            SwitchMusic(DefaultBgmName);
         if (_view) {
-            RefreshContents(focusStoryId);
+            RefreshContents(chain.focusStoryId);
             _view->SetActiveBlind(false);
         }
     };
     try {
-        co_await engine::NextFrame();
-        // Given up: there is nothing to read, and nothing to report either.
-        // The step holds no owner of the map: this frame keeps it alive.
-        if (!co_await ExecuteSingleLoadingTask(true, [map = assetMap.get()] { return map->LoadAllRequestsAsync(); })) {
-            cleanUp();
-            co_return;
-        }
-        StoryPlayLauncher::Reading reading;
-        reading.story = Story::Load(*assetMap, storyId);
-        reading.masterStory = story;
-        reading.proceedNext = proceedNext;
-        reading.canProceedNext = story.UnlockStoryId() > 0;
-        reading.assetMap = assetMap;
-        reading.withTransition = true;
-        // The launcher may run this later, so it holds the presenter through self. The blind it
-        // puts up is lowered again by cleanUp.
-        reading.prevLoadAction = [this, self] {
-            if (_view)
-                _view->SetActiveBlind(true);
-        };
-        LocatorParameters result = co_await StoryPlayLauncher::Current().PlayAsync(std::move(reading));
-
-        // Read after the player has closed, so the chapter models take the current records before
-        // cleanUp redraws the list from them. A record whose chapter has no model ends the reading
-        // with an error.
-        for (const auto& userChapter : CurrentSaveData()->UserChapters()) {
-            auto chapter = _model->FindChapterModel(userChapter->ChapterId());
-            if (!chapter)
-                throw std::runtime_error("the save data's chapter " + std::to_string(userChapter->ChapterId())
-                    + " is not in the story select");
-            chapter->Update(userChapter);
-        }
-        // Going on skips the confirmation, but a ticket that is due is still spent, and the refill
-        // dialog can still appear. Without going on, the list's music returns.
-        if (!result.Get<bool>(StoryPlayLauncher::ParameterKeys::ProceedNext)) {
-            SwitchMusic(DefaultBgmName);
-        } else if (co_await TicketConfirmAndConsumeAsync(story.UnlockStoryId(), false)) {
-            // This level waits for the chained one, so its assets stay loaded until the whole
-            // chain has ended. Clean-up runs innermost first: after 10, 11 and 12, the level of
-            // story 12 finishes before that of 10. An exception passes through each level's
-            // handler on its way out.
-            co_await PlayStoryAsync(story.UnlockStoryId(), true);
+        // One pass is one reading. Every break leads to the endChain below.
+        while (true) {
+            // Each reading has its own asset map, apart from the page's, so its assets can go when
+            // it ends. Listing it in Disposables leaves it with the presenter's other disposables
+            // until releaseAssets takes it out.
+            assetMap = std::make_shared<AssetMap>(Application::Instance()->ResourceLoader(), true);
+            Disposables().push_back(assetMap);
+            Story::RequireTextAsset(*assetMap, chain.storyId);
+            const MasterStory story = Database().MasterStoryTable().FindById(chain.storyId);
+            chain.Begin(story);
+
+            co_await engine::NextFrame();
+            // Given up: there is nothing to read, and nothing to report either.
+            // The step holds no owner of the map: this frame keeps it alive.
+            if (!co_await ExecuteSingleLoadingTask(
+                    true, [map = assetMap.get()] { return map->LoadAllRequestsAsync(); }))
+                break;
+            StoryPlayLauncher::Reading reading = MakeReading(story, chain.proceedNext, assetMap, raiseBlind);
+            // Set before the wait, so the music also returns when the player fails.
+            chain.playerOpened = true;
+            LocatorParameters result = co_await StoryPlayLauncher::Current().PlayAsync(std::move(reading));
+            chain.Finish(story);
+
+            // Read after the player has closed, so the chapter models hold the current records
+            // when endChain redraws the list from them.
+            TakeProgress(*_model, *CurrentSaveData());
+            releaseAssets();
+
+            if (!result.Get<bool>(StoryPlayLauncher::ParameterKeys::ProceedNext))
+                break;
+            // Going on skips the confirmation, but a ticket that is due is still spent, and the
+            // refill dialog can still appear.
+            if (!co_await TicketConfirmAndConsumeAsync(story.UnlockStoryId(), false))
+                break;
+            chain.GoOnTo(story.UnlockStoryId());
         }
     } catch (...) {
-        cleanUp();
+        endChain();
         throw;
     }
-    cleanUp();
+    endChain();
 }
 
 } // namespace ostrel
